The code that walks JSON objects and arrays in the request reader spells out the same small steps over and over: skip whitespace, report a truncated body, and step past a closing bracket, colon or comma. In the object loop, the end-of-input check after a comma even sits apart from the whitespace skip it belongs to. One forgotten check there would mean reading past the body. Please simplify this so that the object and array grammar reads plainly. Accepted bodies, kept members, error texts and the depth limit must stay exactly as they are.

The reader handles containers in `read_object` and `read_array`, and both are built from two steps that are written out by hand. The first step is `skip_space()` followed by `if (at_end()) return unexpected_eof();`. That pair stands at the top of `read_value`, three times in `read_object` and twice in `read_array`. The second step is a comparison of `in_[pos_]` with a punctuation byte, followed by `++pos_`. The four-line block that accepts a closing bracket alone appears four times, twice for `'}'` and twice for `']'`.

The repetition matters because the first step protects the second. Every `in_[pos_]` in these loops is only safe when `at_end()` has just been ruled out, and today that is a convention the next person has to remember at each place. The object loop already bends it. After a comma it calls `skip_space()` at the foot of the loop, while the matching `at_end()` check sits at the head of the next pass. On the first pass that head check is redundant, because the code before the loop has already made it.

I want to give each step a name. `next_token()` skips whitespace and returns true when a byte is waiting at `pos_`; otherwise it records the fault through `unexpected_eof()` and returns false. `take(c)` advances past `c` when it is the byte at `pos_` and returns true, and otherwise it leaves `pos_` alone. With these two, the object loop reads as the grammar does: a key, a colon, a value, then either a closing brace or a comma.

I considered one shared container loop, with the closing byte and a callback for the element as parameters. The two loops look alike, but they differ where it counts. An object has to check for a quote, read a key and a colon, and perhaps hand the pair to `keep`, while an array simply reads a value. They also treat a trailing comma differently: the object rejects it with its own key message, whereas the array leaves it to `read_value`. A shared loop would need parameters for all of that, and it would be harder to follow than two short functions.

I also considered letting `take` skip whitespace and report the end of input itself. That does not fit, because after a value the code tries two bytes in turn, first the closing bracket and then the comma. A miss on the first is no fault, so `take` must be able to fail quietly. Keeping the fault in `next_token` means that the end of input is reported once, before either byte is tried. `take` still tests `at_end()` itself, so it is safe even where nobody has called `next_token` first.

The point to be careful about is the position at which a fault is raised. I expect `invalid` to quote the byte at `pos_`, so a failed `take` must not move. Take the body `[1 2]`. Today, after the `1`, the whitespace is skipped, `'2'` is compared with `']'` and then with `','`, and `invalid("after array element")` is called with `pos_` on the `2`. In the new form `next_token()` succeeds, both `take` calls return false without advancing, and the same `invalid` call is made with `pos_` still on the `2`.

A truncated object shows the other path. For `{"a":1,` the present code steps past the comma, skips nothing, goes round the loop and returns `unexpected_eof()` from the check at the head. With the new lines, `take(',')` consumes the comma and the `next_token()` right after it returns false through the same `unexpected_eof()`. For `{"a":1,}` that `next_token()` succeeds on the brace, and the quote check at the head of the loop rejects it with "looking for beginning of object key string", as it does now.

In `read_value` the order of checks has to hold. The end of input is tested before `depth` is compared with `kMaxDepth`, so that a truncated deep body reports "unexpected EOF" and not "exceeded max depth". Replacing the first two lines with `next_token()` keeps that order, and the comment there stays true. The comment at the head of the object loop does need rewording, since the loop now relies on a byte being present at that point, both on entry and after a comma.

These messages are not internal details. The request records return a failed `DecodeJSON` status directly, and its message is the text the client gets, so a changed word or a different quoted byte would be noticed outside the program. That is why I treat the texts as fixed and leave every context string as it is.

A test should pin down the faults around each piece of punctuation. Useful bodies are `{`, `{"a"`, `{"a" 1}`, `{"a":1`, `{"a":1,`, `{"a":1,}`, `{"a":1 "b"}`, and for arrays `[`, `[1`, `[1 2]` and `[1,]`. Each should give the same message before and after. Empty containers with whitespace inside, such as `{ }` and `[ ]`, should still be accepted, because they go through the early return ahead of the loop.

@@ -163,9 +163,22 @@
     }
     bool at_end() const { return pos_ >= in_.size(); }
 
+    // Skips whitespace up to the next token; true guarantees a byte at pos_, and false means the
+    // input ended and the fault is already recorded.
+    bool next_token() {
+        skip_space();
+        return !at_end() || unexpected_eof();
+    }
+
+    // Steps past c when it is the byte at pos_; otherwise pos_ stays, so invalid can quote that byte.
+    bool take(char c) {
+        if (at_end() || in_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     bool read_value(int depth, Scalar& out) {
-        skip_space();
-        if (at_end()) return unexpected_eof();
+        if (!next_token()) return false;
         // Checked after the EOF test, so a truncated deep body still reports "unexpected EOF";
         // depth grows by one per container entered below the top.
         if (depth > kMaxDepth) return fault("exceeded max depth");
@@ -193,60 +206,39 @@
     bool read_object(int depth, std::vector<Member>* keep) {
         // Callers enter with pos_ on the brace.
         ++pos_;  // '{'
-        skip_space();
-        if (at_end()) return unexpected_eof();
-        if (in_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (!next_token()) return false;
+        if (take('}')) return true;
         for (;;) {
-            // After a comma the loop arrives here with whitespace already skipped, so a trailing
+            // On entry and after a comma alike, next_token has left pos_ on a byte, so a trailing
             // comma before '}' fails with "looking for beginning of object key string".
-            if (at_end()) return unexpected_eof();
             if (in_[pos_] != '"') return invalid("looking for beginning of object key string");
             Member m;
             if (!read_string(m.key)) return false;
-            skip_space();
-            if (at_end()) return unexpected_eof();
-            if (in_[pos_] != ':') return invalid("after object key");
-            ++pos_;
+            if (!next_token()) return false;
+            if (!take(':')) return invalid("after object key");
             // read_value skips the whitespace after the colon itself.
             if (!read_value(depth, m.value)) return false;
             // Pairs are appended in body order without deduplication.
             if (keep) keep->push_back(std::move(m));
-            skip_space();
-            if (at_end()) return unexpected_eof();
-            if (in_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            if (in_[pos_] != ',') return invalid("after object key:value pair");
-            ++pos_;
-            skip_space();
+            if (!next_token()) return false;
+            if (take('}')) return true;
+            if (!take(',')) return invalid("after object key:value pair");
+            if (!next_token()) return false;
         }
     }
 
     bool read_array(int depth) {
         ++pos_;  // '['
-        skip_space();
-        if (at_end()) return unexpected_eof();
-        if (in_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (!next_token()) return false;
+        if (take(']')) return true;
         for (;;) {
             Scalar ignored;
             // read_value skips each element's leading whitespace, so no skip is needed after the
             // comma; a trailing comma before ']' fails inside it.
             if (!read_value(depth, ignored)) return false;
-            skip_space();
-            if (at_end()) return unexpected_eof();
-            if (in_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            if (in_[pos_] != ',') return invalid("after array element");
-            ++pos_;
+            if (!next_token()) return false;
+            if (take(']')) return true;
+            if (!take(',')) return invalid("after array element");
         }
     }
 
